When a list price times the net cost equivalent does not come out in whole cents, the invoice lesson shows the rounded amount as though it were the exact product. For 25/15 on $2350 the worked solution says 0.6375 times $2350 equals $1498.13, but a student who multiplies gets 1498.125 and is never told why the two differ. In such net cost problems, the question should ask for the answer to the nearest cent, and the worked solution should give the exact product and explain which way it rounds. Problems whose product is already in whole cents should read as they do today.

In the net cost branch, `BuildSolution` prints the product of `N` and `L` on the panel, then " = " followed by `C`, and then goes straight to the wiper text "The net cost is:". `C` is `FormatMoneyCents(p.netCost)`, and `netCost` is an amount in cents. The panel therefore states an equality that holds only when the product happens to have no fraction of a cent.

That is often not the case. A net cost equivalent can have four decimal places, and a whole-dollar list price does not always cancel the last two. With 25/15 the equivalent is 0.75 times 0.85, or 0.6375. On a list price of $2350 the exact product is 1498.125, but the present lines show " = $1498.13" and then repeat $1498.13 as the net cost. A student with a calculator sees a different number and gets no explanation.

The question has the same gap. `ShowProblem` always prints "Find the net cost (invoice amount) for the following:", whether or not the answer has to be rounded. I want the wording to mention the nearest cent exactly when rounding happens. If it always mentioned it, a problem such as 25/10 on $2350, whose product is exactly 1586.25, would ask for a step that it does not need.

Both places need the same test, so I put it in two small functions beside the existing helper about decimal places. `NetCostProductText` writes the unrounded product with `NumberText`, and `HasFractionOfCent` asks whether that text has more than two decimals. Working from the text matters because a product of doubles carries binary noise, so comparing it directly with `p.netCost` could report a rounding that a student would never see. `NumberText` keeps at most 15 significant digits, which removes that noise for amounts of this size. It is also the number that the explanation has to print, so the test and the sentence cannot disagree.

One alternative is to print the unrounded product on the panel and the rounded amount after it. The line "  Net Cost = 0.6375 × $2350" already takes up much of a row, and a four-decimal amount followed by a second equals sign would probably wrap towards the wiper box. I would rather leave the panel line alone and explain the rounding in the wiper box, where the rest of the reasoning is given. Drawing only problems with exact products would also remove the mismatch, but it would change which problems students get and take away useful practice in rounding.

The new explanation is a step of its own after " = " + `C` and before the final result. I do not put it between the two panel prints, because the second one continues from the print position that the first leaves behind, and I would have to check that writing in the wiper box keeps that position. Placed afterwards, it cannot disturb the line. The final wiper text remains the last one, so code that reads the last wiper text as the result still finds the net cost there.

`RoundingExplanation` names the third decimal place and the direction. For 25/15 on $2350 the product 1498.125 has a 5 there, so the text says it is 5 or more and rounds up to $1498.13. For the same series on $2351 the product is 1498.7625. Its third place is 2, so the text says it is less than 5 and rounds down to $1498.76. The present lines show only the two rounded amounts.

The exact half cent is the case to be careful with, because the words must agree with the stored amount. `RoundCents` takes a half up, and `netCost` is most likely worked with it, so treating a third digit of 5 as rounding up gives the same result. The function indexes three characters past the decimal point, which is safe only when the product has a third decimal. `BuildSolution` calls it only after `HasFractionOfCent` returns true, and the comment on the function states that condition.

The longer question is "Find the net cost (invoice amount), to the nearest cent, for the following:". By my count it still breaks into two rows of at most 40 characters, so the list price line below it should probably stay where it is. That is worth checking on screen. The net cost equivalent question needs no change, since its answer is not an amount of money.

A test should build the solution for 25/15 on $2350 and on $2351 and check that the wiper texts contain the exact product, the third digit and the right direction, with the final text still giving the net cost. The existing example of 25/10 on $2350 should be pinned as the opposite case: its product is 1586.25, so no rounding step appears and the question keeps its present wording. Callers already use that example, and nothing in its solution changes.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// The list price times the net cost equivalent as a number, before it is
+// rounded to the cent: "1586.25" for 25/10 on $2350, "1498.125" for 25/15.
+// (As text, so that the noise of the doubles is not taken for a fraction
+// of a cent.)
+std::string NetCostProductText(double listPrice, double netCostEquivalent) {
+    return NumberText(listPrice * netCostEquivalent);
+}
+
+// Whether such a product has a fraction of a cent: the net cost is then a
+// rounded amount, not the product itself.
+bool HasFractionOfCent(const std::string& product) {
+    return DecimalPlaces(product) > 2;
+}
 
 // Whether a series' net cost equivalent is written with at most four
 // decimal places (the lesson's keys never have more).
@@ -288,7 +302,11 @@
         PrintStatement("Find the net cost equivalent of the following series discount:");
         line = p.seriesText;
     } else {
-        PrintStatement("Find the net cost (invoice amount) for the following:");
+        // The rounding is asked for only where the product needs it.
+        if (HasFractionOfCent(NetCostProductText(p.listPrice, p.netCostEquivalent)))
+            PrintStatement("Find the net cost (invoice amount), to the nearest cent, for the following:");
+        else
+            PrintStatement("Find the net cost (invoice amount) for the following:");
         line = p.listText;
     }
     SkipLines(2);
@@ -296,6 +314,28 @@
     Locate(gCurRow, (40 - double(line.size())) / 2);
     isPrint(line);
 }
+
+namespace {
+
+// Why the net cost differs from the product a student works out: the exact
+// product, its third decimal place, and which way that place rounds the
+// cents (a half cent goes up, as RoundCents takes it). `product` has a
+// fraction of a cent (HasFractionOfCent), and so a third decimal place;
+// `netCost` is the rounded amount as shown.
+std::string RoundingExplanation(const std::string& product, const std::string& netCost) {
+    const char third = product[product.find('.') + 3];
+    const bool up = third >= '5';
+    std::string text = "The exact product, $" + product +
+                       ", has a fraction of a cent, so it is rounded to the nearest cent.  ";
+    text += "The third decimal place (";
+    text += third;
+    text += up ? ") is 5 or more, so the net cost is rounded up to "
+               : ") is less than 5, so the net cost is rounded down to ";
+    text += netCost + ".";
+    return text;
+}
+
+}  // namespace
 
 Solution InvoicesAndTradeDiscounts::BuildSolution(int problemType) const {
     constexpr int size = 16;
@@ -338,12 +378,17 @@
         {solution::WiperText("The net cost equivalent of the series discount ~" + S + "~ is " + N + ".", size)});
     if (problemType == 2) {
         const std::string L = FormatMoney(p.listPrice), C = FormatMoneyCents(p.netCost);
+        const std::string product = NetCostProductText(p.listPrice, p.netCostEquivalent);
         sol.steps.push_back(
             {solution::WiperText("To find the net cost of the item being sold, multiply the net cost equivalent (" + N +
                                      ") by the list price of " + L + ".",
                                  size)});
         sol.steps.push_back({solution::LineStay(17, 1, "  Net Cost = " + N + " \\141\\ " + L)});
         sol.steps.push_back({solution::Tutor(solution::Action::WrapStay, " = " + C)});
+        // The panel shows the rounded amount: where it is not the product
+        // itself, the wiper box says so before the result is stated.
+        if (HasFractionOfCent(product))
+            sol.steps.push_back({solution::WiperText(RoundingExplanation(product, C), size)});
         sol.steps.push_back({solution::WiperText("The net cost is: \\r" + C + "\\z", size)});
     }
     return sol;
